The fixed-width cases of the text export check only how long each record is and whether the long value stands in it somewhere. They would pass if a long value garbled the fields behind it, or if an unrelated record changed while keeping its length. The job note typed over two lines need not be found at all, and no case that changes a value this way covers the labelled and tagged layouts. Please make the tests show that a changed value touches its own place alone, and that a line break in a text stays one line in all three layouts. Dealer systems read these exports by position and by line.

fixedRecordsGrowOnlyByLongValues writes the demo basket in layout 8, changes one field and looks at every record. For each record it asks whether the record ends in a carriage return, whether it starts with the letter of the changed field and contains the encoded value, and whether its size is the row's length or FixedWidth::kRecord, plus one for the carriage return. Those are checks of size and containment. None of them compares a record with what it was before the change.

The promise is stronger than that. The comment above the data function says that a longer value stands whole and pushes the rest of its record to the right. A dealer system that reads by position depends on the rest being the same rest, merely shifted. The present loop cannot tell a shifted remainder from a damaged one of equal length.

The row with the overlong part number shows this. The value is forty nines, the field is 35 characters wide, and the expected length is 260. Under the present lines, a T record of 260 bytes containing forty nines passes even if the bytes behind the number are wrong. Under the new lines, the record has to equal the old record with the 35 bytes of the old number field taken out and the forty nines put in their place, so a single wrong byte behind the number fails the row.

The second gap is the job note over two lines. The last QVERIFY of the function excuses any value with a line feed from being found, and the row's length is 255, the same as for an untouched record. So the row would pass even if the note never reached the H record. I want that row to prove that the note is there, without removing the existing check or its exemption.

The natural way is to take a reference from the program itself: export the basket once before the change and once after it, and compare the two lists of records index by index. The count of 42 records is already checked for every row, so the indexes line up. A record is then either identical to its counterpart, or it belongs to the changed letter and differs by exactly the one field.

I considered writing down the column of each field and slicing the records there. That would repeat the layout in the test and add a second place to maintain. Searching instead for the old field, padded to its width, and trying each position where it occurs needs only the widths, which FixedWidth already names. The search has to go on past the first hit, because the second labour text is empty in the demo basket. Its field is therefore forty blanks, and these can also match earlier, across the padding of a neighbouring field.

Further golden files would be the other option. They would fix the bytes, but each would need regenerating whenever the demo basket changes, and a reader could not see from them that only one field moved. A comparison with the unchanged export says that directly.

Two fields need care. The VIN and the lead type are stored unpadded in the F record, and the row without a lead type expects 251 bytes, four fewer than usual. If I padded the new value to four characters, I would expect four blanks that are not there. A width of 0 solves this, because CTextExportFixed::Field then gives the value as it is. For the empty lead type, the expected record is the old one with "4401" cut out.

The double-byte rows work with the same comparison as long as padding is done in characters and encoding comes afterwards. Thirty double-byte characters padded to 40 columns become 70 bytes and replace forty blanks, which agrees with the 285 in the table. Both the old and the new field go through the exporter's own Encode with the row's language, so a character that the code page lacks is replaced the same way in the field and in the record.

To know the old value, the letter and the width together, I move the chain of field names out of the test into a helper, ChangeValue, that sets the value and returns those three things. An unknown name returns a null letter, and the test compares this with whether the row names a field at all, so a misspelt name cannot pass as a row that changes nothing. The demo basket's comments that point at the old rows then refer to the helper.

With the helper in place, more fields cost one line each. I add overlong rows for the settlement code, the part text, the first labour text and the SI finding text. Their lengths follow from the widths: 260 characters in a field of 254 give 261 bytes, 80 in 56 give 279, 60 in 40 give 275, and 130 in 100 give 285. The header of the layouts states those widths, while the 40 for the first labour text is probably the same field width that the second one already shows.

Line breaks deserve a test of their own, because the layouts' header promises one line per value for all three layouts and names the job note typed over two lines as the reason. The value "eins\r\nzwei\ndrei\rvier" holds a full line end, a lone line feed and a lone carriage return. I put it into the job note, a package text, a labour text, a part text, a finding and an SI finding, in layouts 6, 7 and 8, which makes eighteen rows.

For each row, the export must have as many lines as before, and each line must have exactly one carriage return, at its end. A stray line feed would raise the count of lines, and a stray carriage return would show in its own line. For the job note in layout 8, the expected H record is the old one with its 254-character field replaced by "eins  zwei drei vier" and blanks. In layouts 6 and 7 the old text is replaced by the value from CTextExportLayout::OneLine, without padding.

At least one line must have changed in each of those rows, otherwise a layout that ignored the text would pass. This assumes that the labelled and tagged layouts write all six texts. That is very likely, since the layouts' header describes exactly these kinds of entries, but it is the one point to confirm when the rows first run. All existing checks in the fixed-width loop stay: the line end, the lengths, the whole value and the count of 42.

@@ -1,8 +1,9 @@
 // The text export of the basket for dealer systems that read a file or the
 // clipboard: the three layouts of a demo basket compared byte for byte with
 // their golden files in the code page of the language, fixed-width records
-// of 255 characters that a longer value lengthens without being cut, price
-// markers that never become amounts, entries the export leaves out (and
+// of 255 characters that a longer value lengthens without being cut, values
+// that keep to their own place and line in every layout, price markers that
+// never become amounts, entries the export leaves out (and
 // keeps in the basket), and the two destinations with their failures.
 //
 // The golden files are written anew only when YAQ_REGENERATE_GOLDEN=1 is set.
@@ -141,8 +142,8 @@
     CPosition *work = Add(*srp, POS_WORK, QStringLiteral("1110010"), QStringLiteral("12"),
                           QStringLiteral("Inspektion durchführen"));
     SetPrice(work->Preise1, 60.0, 71.4);
-    // Position 2 of this package (head 0, work 1), whose number fixedRecordsGrowOnlyByLongValues
-    // replaces in its "part" row. The number keeps two trailing blanks as given.
+    // Position 2 of this package (head 0, work 1), whose number and text ChangeValue replaces. The
+    // number keeps two trailing blanks as given.
     CPosition *oil = Add(*srp, POS_PART, QStringLiteral("9X4115561H  "), QStringLiteral("4,5"),
                          QStringLiteral("Motoröl 5W30"));
     oil->StockKnown = 1;
@@ -171,8 +172,8 @@
     // Ownership of the package moves into the basket entry; srp is empty from here on.
     basket.Add(CWKListItem(WK_SRP, std::move(srp)), 1);
 
-    // Entry 1, the labour position whose AwText2 the "labour" rows of the fixed-width test
-    // replace.
+    // Entry 1, the labour position whose two labour texts ChangeValue replaces. AwText2 stays
+    // empty here.
     CPosition *brakes = AddSingle(basket, POS_BASKET_LABOUR, QStringLiteral("2120000"));
     brakes->AwText1 = QStringLiteral("Bremsbeläge vorn ersetzen");
     brakes->KlammerText1 = QStringLiteral("(beide Seiten)");
@@ -187,7 +188,7 @@
     search->AwText1 = QStringLiteral("Fehlersuche");
     search->Az = CPosition::AzMarker();
     search->Preise1.Net = search->Preise1.Gross = kPriceByTime;
-    // Entry 3, the SI finding. Entry 4, the finding below, is the one the "finding" row edits. In
+    // Entry 3, the SI finding, and entry 4, the finding; ChangeValue replaces their texts. In
     // the training edition both findings are left out, as the "labelled, training" golden row
     // lists them.
     AddSingle(basket, POS_SI_FINDING, QStringLiteral("4400010"))->BefundText =
@@ -232,6 +233,71 @@
     return records;
 }
 
+// What ChangeValue replaced. The letter is null when the name given is none it knows.
+struct ChangedValue
+{
+    QString before; // the value that stood there
+    QChar letter;   // the first letter of its records in the fixed-width layout
+    int width = 0;  // its width there in characters; 0: written unpadded
+};
+
+// Sets one value that the export of the demo basket carries, named by the field, and tells what
+// stood there before. The entries and positions are those of FillDemoBasket.
+ChangedValue ChangeValue(const QString &field, const QString &value, CPrgSettings &s,
+                         CTextExportHead &head, CWKList &basket)
+{
+    const auto put = [&value](auto &target, char letter, int width) {
+        ChangedValue changed{target, QLatin1Char(letter), width};
+        target = value;
+        return changed;
+    };
+    if (field == QLatin1String("order"))
+        return put(head.orderNumber, 'N', FixedWidth::kHeaderValue);
+    if (field == QLatin1String("settlement"))
+        return put(head.settlementCode, 'C', FixedWidth::kHeaderValue);
+    if (field == QLatin1String("note"))
+        return put(head.jobNote, 'H', FixedWidth::kHeaderValue);
+    if (field == QLatin1String("vin"))
+        return put(s.Fgstnr, 'F', 0);
+    if (field == QLatin1String("full")) {
+        // The settings keep the full VIN beside its last seven characters.
+        s.FgstnrFull = QStringLiteral("XVQ1F23A57") + value;
+        return put(s.Fgstnr, 'F', 0);
+    }
+    if (field == QLatin1String("lead"))
+        return put(s.LeadTyp, 'F', 0);
+    if (field == QLatin1String("package text"))
+        return put(basket.GetAt(0)->Paket->GetKopf()->AwText1, 'P', FixedWidth::kLabourText);
+    if (field == QLatin1String("part"))
+        return put(basket.GetAt(0)->Paket->GetAt(2)->Number, 'T', FixedWidth::kNumber);
+    if (field == QLatin1String("part text"))
+        return put(basket.GetAt(0)->Paket->GetAt(2)->TeileText, 'T', FixedWidth::kPartText);
+    if (field == QLatin1String("first labour text"))
+        return put(basket.GetAt(1)->APos->AwText1, 'A', FixedWidth::kLabourText);
+    // The second labour text of the brakes, which is otherwise empty.
+    if (field == QLatin1String("labour"))
+        return put(basket.GetAt(1)->APos->AwText2, 'A', FixedWidth::kLabourText);
+    if (field == QLatin1String("SI finding"))
+        return put(basket.GetAt(3)->APos->BefundText, 'S', FixedWidth::kFindingText);
+    if (field == QLatin1String("finding"))
+        return put(basket.GetAt(4)->APos->BefundText, 'B', FixedWidth::kFindingText);
+    return {};
+}
+
+// Whether the record is the plain one with "before" replaced by "after" in one place and every
+// other byte kept. Each place is tried, since a field of blanks also fits into the padding of its
+// neighbours.
+bool IsPlainButFor(const QByteArray &record, const QByteArray &plain, const QByteArray &before,
+                   const QByteArray &after)
+{
+    for (qsizetype at = plain.indexOf(before); at >= 0; at = plain.indexOf(before, at + 1)) {
+        const QByteArray expected = plain.left(at) + after + plain.mid(at + before.size());
+        if (record == expected)
+            return true;
+    }
+    return false;
+}
+
 // Collects the notices the basket transfer gives the adviser, so the message lines can be
 // compared. The second argument is ignored.
 struct Notices : IDmsNotice
@@ -252,6 +318,8 @@
     void goldenFiles();
     void fixedRecordsGrowOnlyByLongValues_data();
     void fixedRecordsGrowOnlyByLongValues();
+    void lineBreaksStayInTheValue_data();
+    void lineBreaksStayInTheValue();
     void fixedField_data();
     void fixedField();
     void markersAreNoAmounts_data();
@@ -325,7 +393,7 @@
 // A record of the fixed-width layout is 255 characters and a line end while
 // its values fit (in a double-byte code page a character may take two of
 // the file's bytes); a longer value stands whole and pushes the rest of its
-// record to the right, every other record keeps its length.
+// record to the right unchanged, every other record stays as it was.
 void TestTextExport::fixedRecordsGrowOnlyByLongValues_data()
 {
     QTest::addColumn<QString>("language");
@@ -345,6 +413,11 @@
     // record keeps 255 bytes.
     QTest::newRow("job note over two lines")      << "00" << "note"    << "erste Zeile\r\nzweite Zeile"    << 255;
     QTest::newRow("overlong part number")         << "00" << "part"    << QString(40, QLatin1Char('9'))  << 260;
+    // Longer than their fields of 254, 56, 40 and 100 characters by 6, 24, 20 and 30.
+    QTest::newRow("overlong settlement code")     << "00" << "settlement" << QString(260, QLatin1Char('k')) << 261;
+    QTest::newRow("overlong part text")           << "00" << "part text"  << QString(80, QLatin1Char('y'))  << 279;
+    QTest::newRow("overlong first labour text")   << "00" << "first labour text" << QString(60, QLatin1Char('w')) << 275;
+    QTest::newRow("overlong SI finding text")     << "00" << "SI finding" << QString(130, QLatin1Char('s')) << 285;
     QTest::newRow("VIN as given, 17: ten more")   << "00" << "vin"     << "XVQ1F23A57M012345"             << 265;
     QTest::newRow("short VIN: record of 255")     << "00" << "vin"     << "M012345"                       << 255;
     // With the full VIN beside the short one, the record stays at 255 bytes, unlike the row that
@@ -374,37 +447,12 @@
     CTextExportHead head = Head();
     CWKList basket;
     FillDemoBasket(basket);
-    // The first byte of the records that carry the changed field. It stays null for the row that
-    // changes nothing.
-    QChar letter;
-    if (field == QLatin1String("order")) {
-        head.orderNumber = value;
-        letter = QLatin1Char('N');
-    } else if (field == QLatin1String("note")) {
-        head.jobNote = value;
-        letter = QLatin1Char('H');
-    } else if (field == QLatin1String("vin")) {
-        s.Fgstnr = value;
-        letter = QLatin1Char('F');
-    } else if (field == QLatin1String("full")) {
-        // The settings keep the full VIN beside its last seven characters.
-        s.FgstnrFull = QStringLiteral("XVQ1F23A57") + value;
-        s.Fgstnr = value;
-        letter = QLatin1Char('F');
-    } else if (field == QLatin1String("lead")) {
-        s.LeadTyp = value;
-        letter = QLatin1Char('F');
-    } else if (field == QLatin1String("part")) {
-        basket.GetAt(0)->Paket->GetAt(2)->Number = value;
-        letter = QLatin1Char('T');
-    } else if (field == QLatin1String("labour")) {
-        // Entry 1 is the brakes labour position, whose second labour text is otherwise empty.
-        basket.GetAt(1)->APos->AwText2 = value;
-        letter = QLatin1Char('A');
-    } else if (field == QLatin1String("finding")) {
-        basket.GetAt(4)->APos->BefundText = value;
-        letter = QLatin1Char('B');
-    }
+    // The records before the change, in the same code page: what every record is compared with.
+    const CTextExport unchanged(s, head, language);
+    const QList<QByteArray> plain = Records(unchanged.Encode(unchanged.Write(basket).text));
+    const ChangedValue changed = ChangeValue(field, value, s, head, basket);
+    // Only the row that names no field may change nothing; a misspelt name fails here.
+    QCOMPARE(changed.letter.isNull(), field.isEmpty());
     const CTextExport exporter(s, head, language);
     const CTextExport::Text t = exporter.Write(basket);
     bool ok = false;
@@ -418,22 +466,102 @@
     // The demo basket gives 42 records in every row, so no value, however long, adds or drops a
     // record.
     QCOMPARE(records.size(), 42);
+    QCOMPARE(plain.size(), records.size());
+    // The field as it stood in its record and as it must stand there now. Padding counts
+    // characters, so it comes before the encoding.
+    const QByteArray before =
+        exporter.Encode(CTextExportFixed::Field(changed.before, changed.width));
+    const QByteArray after = exporter.Encode(CTextExportFixed::Field(value, changed.width));
     int holding = 0;
-    for (const QByteArray &record : records) {
+    int carrying = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records.at(i);
         // Each record ends in "\r"; the "\n" was removed by the split in Records.
         QVERIFY2(record.endsWith('\r'), record.constData());
+        const bool ofLetter =
+            !changed.letter.isNull() && record.startsWith(char(changed.letter.unicode()));
         // Of the changed letter only the records with the whole value grew.
-        const bool holds =
-            !letter.isNull() && record.startsWith(char(letter.unicode())) && record.contains(whole);
+        const bool holds = ofLetter && record.contains(whole);
         holding += holds ? 1 : 0;
         // The +1 is the '\r'. Records holding the whole value have the row's length, and every
         // other record has exactly FixedWidth::kRecord bytes.
         QCOMPARE(record.size(), (holds ? length : FixedWidth::kRecord) + 1);
+        // A record with the value differs from the plain one in that field alone; what stood
+        // behind the field follows it unchanged. Any other record is the plain one.
+        const bool replaced = ofLetter && IsPlainButFor(record, plain.at(i), before, after);
+        carrying += replaced ? 1 : 0;
+        QVERIFY2(replaced || (!holds && record == plain.at(i)), record.constData());
     }
     // Makes sure a row with a changed field did find its value somewhere, so it cannot pass by
     // matching nothing. The note over two lines is exempt, because its flattened form need not
     // appear whole.
-    QVERIFY(letter.isNull() || holding > 0 || value.contains(QLatin1Char('\n')));
+    QVERIFY(changed.letter.isNull() || holding > 0 || value.contains(QLatin1Char('\n')));
+    // No row is exempt here: the padded field stands in a record, the note over two lines too.
+    QVERIFY(changed.letter.isNull() || carrying > 0);
+}
+
+// Every layout writes one line per value: a text typed over several lines
+// gives no line of its own to the dealer system, stands in its place with
+// blanks for the breaks, and leaves every other line as it was.
+void TestTextExport::lineBreaksStayInTheValue_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("field"); // as ChangeValue names it
+    // The texts an adviser or the catalogue may hold over several lines, one of each kind of line.
+    const QStringList fields{QStringLiteral("note"),
+                             QStringLiteral("package text"),
+                             QStringLiteral("first labour text"),
+                             QStringLiteral("part text"),
+                             QStringLiteral("SI finding"),
+                             QStringLiteral("finding")};
+    for (int format : {6, 7, 8}) {
+        for (const QString &field : fields)
+            QTest::newRow(qPrintable(QStringLiteral("layout %1: %2").arg(format).arg(field)))
+                << format << field;
+    }
+}
+
+// The demo basket is written before and after one text gets line breaks, and the two exports are
+// compared line by line.
+void TestTextExport::lineBreaksStayInTheValue()
+{
+    QFETCH(int, format);
+    QFETCH(QString, field);
+    CPrgSettings s = Settings(format);
+    CTextExportHead head = Head();
+    CWKList basket;
+    FillDemoBasket(basket);
+    const CTextExport unchanged(s, head, QStringLiteral("00"));
+    const QList<QByteArray> plain = Records(unchanged.Encode(unchanged.Write(basket).text));
+    // A whole line end, a lone "\n" and a lone "\r".
+    const QString value = QStringLiteral("eins\r\nzwei\ndrei\rvier");
+    const ChangedValue changed = ChangeValue(field, value, s, head, basket);
+    QVERIFY2(!changed.letter.isNull(), qPrintable(field));
+    const CTextExport exporter(s, head, QStringLiteral("00"));
+    const QList<QByteArray> records = Records(exporter.Encode(exporter.Write(basket).text));
+    // A text as the layout writes it: padded to its field in the fixed-width records, else as
+    // long as it is.
+    const auto written = [&](const QString &text) {
+        return exporter.Encode(format == 8 ? CTextExportFixed::Field(text, changed.width)
+                                           : CTextExportLayout::OneLine(text));
+    };
+    const QByteArray before = written(changed.before);
+    const QByteArray after = written(value);
+    // A "\n" that got through would make one line more.
+    QCOMPARE(records.size(), plain.size());
+    int carrying = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records.at(i);
+        // The one "\r" of a line is that of its end.
+        QVERIFY2(record.endsWith('\r'), record.constData());
+        QCOMPARE(record.count('\r'), 1);
+        if (record == plain.at(i))
+            continue;
+        QVERIFY2(IsPlainButFor(record, plain.at(i), before, after), record.constData());
+        ++carrying;
+    }
+    // The text is in the export at all.
+    QVERIFY2(carrying > 0, qPrintable(field));
 }
 
 void TestTextExport::fixedField_data()
